Windows builds have no libpng, so readPng there can only read image data in deflate's stored blocks. An 8-bit RGB PNG with no row filter is therefore refused as soon as its pixels are actually compressed, although nothing is wrong with it. Please make readPng accept such files on those builds, whether the data is stored, compressed with deflate's fixed codes, compressed with codes described in the stream, or a mix of these. Damaged data must still return false, and stored files must read as they do today. Otherwise these tests depend on how a picture was packed.

The header comment states the present limit: 8-bit RGB in stored deflate blocks with no row filter. The limit on the blocks is enforced in unstore, whose loop tests `(stream[at] & 0x06) != 0` and returns false. Those two bits are the deflate block type, so any value except 0 ends the read. A compressed block is an ordinary part of a zlib stream, yet the function treats it like damage.

What I need is a small inflater behind the same readPng signature. The header describes readPng as reading a frame the host wrote into a Picture and promises nothing about how the data is packed, so widening what is accepted fits that contract. The visible difference is that some files which give false today will give true.

I could accept fixed-code blocks alone, because their code lengths are constants and need no parsing. That would be shorter, but compressors commonly choose codes that suit the data and describe them in the block, so many valid files would still be refused for a reason unrelated to the picture. The decoding loop is the same for both types, so describing the codes in the stream only costs one more function. Linking zlib would defeat the purpose of a reader meant for builds without libpng.

The first obstacle is addressing. The present loop counts whole bytes, and its own comment explains that this works because stored blocks end on a byte boundary. Compressed blocks do not, so I count the position in bits. A small struct, Bits, holds the stream, the position and an ok flag. Its take method returns the next bits with the lowest first. When too few bits remain it returns 0 and clears ok, so the decoders can test for truncation once per symbol instead of before every read.

For the Huffman codes I use a flat table of 65536 entries indexed by the code with a 1 in front. The leading 1 keeps codes of different lengths apart: the one-bit code 0 is index 2, and the two-bit code 00 is index 4. makeCodes hands out codes in order of length and then of symbol, doubling the running index at each new length. decode starts at 1 and appends one bit at a time until it meets an entry that is in use. This is slower than a multi-bit lookup, but it is short, and for a test reader I prefer code that can be checked by eye.

Malformed code lengths need care here. If too many symbols claim the same length, the running index could leave the range for that length and, at length 15, the table itself. makeCodes therefore assigns an index only while it is below `2u << length`, and surplus symbols get no code. An incomplete set leaves entries at noSymbol, which is 0xffff. decode returns noSymbol after 15 bits without a match, and the callers' upper limits, 18 for code lengths, 285 for literals and 29 for distances, reject it.

Lengths and distances follow a regular pattern, so I compute them instead of typing the base tables. There are four length symbols and two distance symbols to each power of two, after a short linear start. Length symbol 265 is index 8 after subtracting 257, which gives one extra bit and a base of 3 + 8 = 11. Distance symbol 29 gives 13 extra bits and a base of 24577. The one exception is length symbol 285, which means exactly 258, and unpack handles it separately.

A copy may overlap its own output: distance 1 with length 258 repeats a single byte 258 times. So unpack appends one byte at a time and reads each source byte after the previous one has been appended. A distance larger than the data produced so far has no source, and unpack returns false for it. Since data belongs to the whole stream, a copy may also reach back into an earlier block, which the format allows.

Take a single black pixel, whose row is four zero bytes including the filter byte. As one fixed-code block the stream is 78 01 63 60 60 60 00 00 00 04 00 01. Today `stream[2]` is 0x63, and 0x63 & 0x06 is 2, so unstore returns false. With the new lines the block has 3 flag bits, four 8-bit literals and a 7-bit end code, 42 bits in all. The position moves from 16 to 58, which rounds up to byte 8, and 8 + 4 equals the stream size of 12. The four zero bytes come out, and 00 04 00 01 is their correct Adler-32.

The same row in a stored block is 78 01 01 04 00 fb ff, four zero bytes, and then the same checksum, 15 bytes in total. Today at starts at 2, length is 4 and at ends at 11. In the new loop the position after the flags is 19, so at is (19 - 1) / 8 = 2, and the existing length and complement lines read the same bytes. The position then becomes 88 bits, which is byte 11 again. Stored files therefore keep their result.

That formula for at also has to hold when a stored block follows a compressed one. If the flags end at bit 61, the byte with the last flag is 7 and the length starts at byte 8. If they end exactly at bit 64, (64 - 1) / 8 is still 7, so no byte is skipped. This lets me leave the checks on length and complement alone. Block type 3 is reserved by the format and stays refused.

The name unstore would now mislead, so I call the function inflate, and the call in readPng and the comment about joining IDAT chunks have to follow. The comment at the top must say which blocks are read. Rows still have to be unfiltered, and the header comment should keep saying so, because compression and row filters are separate layers of the format. After the last block, the check that exactly four bytes remain stays, with the bit position rounded up to a whole byte first.

A test should pin down the one-pixel stream above, wrapped in valid chunks, and expect true with three zero bytes in rgb. It should add a picture whose codes are described in the stream, one that mixes a compressed and a stored block, and one with an overlapping copy. For refusals I would cut a compressed stream short, use block type 3, and give a distance that reaches before the first byte. Each of those needs correct chunk CRCs, since otherwise the file would probably be rejected before inflate runs.

@@ -1,6 +1,7 @@
 // readPng for builds without libpng (the Windows tests): it reads the PNG
-// files that our own writer makes, 8-bit RGB in stored deflate blocks with
-// no row filter, checking every CRC and the Adler-32, and refuses the rest.
+// files that our own writer makes and others like them, 8-bit RGB with no row
+// filter in stored or compressed deflate blocks, checking every CRC and the
+// Adler-32, and refuses the rest.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,22 @@
     return crc ^ 0xffffffffu;
 }
 
+// A stream read bit by bit, the lowest bit of a byte first. When too few bits are left, take
+// gives 0 and clears ok.
+struct Bits {
+    const std::vector<uint8_t>& bytes;
+    size_t at;  // counted in bits
+    bool ok;
+
+    uint32_t take(uint32_t count) {
+        ok = ok && at + count <= bytes.size() * 8;
+        if (!ok) return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++at) value |= ((bytes[at / 8] >> (at % 8)) & 1u) << i;
+        return value;
+    }
+};
+
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -38,26 +55,125 @@
     return true;
 }
 
-// The filtered rows out of a zlib stream of stored blocks.
-bool unstore(const std::vector<uint8_t>& stream, std::vector<uint8_t>& data) {
+// The symbol of each Huffman code, at the code with a 1 in front: 00 is at 4 and 000 at 8.
+using Codes = std::vector<uint32_t>;
+const uint32_t noSymbol = 0xffff;
+
+// Deflate gives only the length of each symbol's code; the codes count up by length, then symbol.
+Codes makeCodes(const uint8_t* lengths, size_t count) {
+    Codes codes(0x10000, noSymbol);
+    uint32_t code = 1;
+    for (uint32_t length = 1; length < 16; ++length) {
+        code *= 2;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Symbols beyond the room that a length has get no code.
+            if (lengths[i] == length && code < (2u << length)) codes[code++] = i;
+        }
+    }
+    return codes;
+}
+
+uint32_t decode(Bits& bits, const Codes& codes) {
+    for (uint32_t code = 1; code < 0x8000;) {
+        code = code * 2 + bits.take(1);
+        if (codes[code] != noSymbol) return codes[code];
+    }
+    return noSymbol;
+}
+
+// The codes of a compressed block: fixed by the format, or described at the start of the block.
+bool readCodes(Bits& bits, bool fixed, Codes& literals, Codes& distances) {
+    static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<uint8_t> lengths;
+    size_t literalCount = 288;
+    if (fixed) {
+        lengths.resize(144, 8);
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        lengths.resize(320, 5);  // the distances
+    } else {
+        literalCount = 257 + bits.take(5);
+        const size_t total = literalCount + 1 + bits.take(5);
+        const uint32_t orderCount = 4 + bits.take(4);
+        uint8_t packed[19] = {};
+        for (uint32_t i = 0; i < orderCount; ++i) packed[order[i]] = static_cast<uint8_t>(bits.take(3));
+        const Codes codes = makeCodes(packed, 19);
+        while (lengths.size() < total) {
+            const uint32_t symbol = decode(bits, codes);
+            if (!bits.ok || symbol > 18 || (symbol == 16 && lengths.empty())) return false;
+            // 16 repeats the length before it; 17 and 18 are runs of zeros.
+            uint8_t value = symbol < 16 ? static_cast<uint8_t>(symbol) : uint8_t{0};
+            if (symbol == 16) value = lengths.back();
+            uint32_t run = 1;
+            if (symbol >= 16) run = symbol == 18 ? 11 + bits.take(7) : 3 + bits.take(symbol - 14);
+            lengths.insert(lengths.end(), run, value);
+        }
+        if (lengths.size() != total) return false;
+    }
+    literals = makeCodes(lengths.data(), literalCount);
+    distances = makeCodes(&lengths[literalCount], lengths.size() - literalCount);
+    return true;
+}
+
+// Lengths and distances have a fixed number of symbols to each power of two, with extra bits for
+// the values between them.
+uint32_t spread(Bits& bits, uint32_t symbol, uint32_t steps) {
+    if (symbol < 2 * steps) return symbol;
+    const uint32_t extra = symbol / steps - 1;
+    return ((steps + symbol % steps) << extra) + bits.take(extra);
+}
+
+// One compressed block, up to its end symbol 256.
+bool unpack(Bits& bits, const Codes& literals, const Codes& distances, std::vector<uint8_t>& data) {
+    for (;;) {
+        const uint32_t symbol = decode(bits, literals);
+        if (!bits.ok || symbol > 285) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            data.push_back(static_cast<uint8_t>(symbol));
+            continue;
+        }
+        const uint32_t length = symbol == 285 ? 258 : 3 + spread(bits, symbol - 257, 4);
+        const uint32_t code = decode(bits, distances);
+        if (code > 29) return false;
+        const size_t distance = 1 + spread(bits, code, 2);
+        if (distance > data.size()) return false;
+        // Byte by byte, because a copy may run into the bytes that it has just written.
+        for (uint32_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+    }
+}
+
+// The filtered rows out of a zlib stream.
+bool inflate(const std::vector<uint8_t>& stream, std::vector<uint8_t>& data) {
     // Six bytes are the two of the zlib header and the four of the Adler-32. The header, read as
     // one big-endian number, has to divide by 31: 0x7801 is 30721 = 31 * 991.
     if (stream.size() < 6 || stream[0] != 0x78 || (stream[0] * 256 + stream[1]) % 31 != 0) return false;
-    size_t at = 2;
+    Bits bits{stream, 16, true};  // after the two bytes of the header
     for (bool last = false; !last;) {
-        // Five bytes open a block: the flags, the length and its complement. Stored blocks end on
-        // a whole byte, so the next flags are at a byte boundary too.
-        if (at + 5 > stream.size() || (stream[at] & 0x06) != 0) return false;  // stored blocks only
-        last = (stream[at] & 1) != 0;
+        last = bits.take(1) != 0;
+        const uint32_t kind = bits.take(2);  // 0 stored, 1 fixed codes, 2 described codes
+        if (kind != 0) {
+            Codes literals;
+            Codes distances;
+            if (kind == 3 || !readCodes(bits, kind == 1, literals, distances)) return false;
+            if (!unpack(bits, literals, distances, data)) return false;
+            continue;
+        }
+        // A stored block goes on at the next whole byte with its length and the complement, two
+        // bytes each. The byte at holds the last of the flags.
+        const size_t at = (bits.at - 1) / 8;
+        if (at + 5 > stream.size()) return false;
         const size_t length = stream[at + 1] | (stream[at + 2] << 8);
         const size_t complement = stream[at + 3] | (stream[at + 4] << 8);
         // The second number is the first with its bits inverted: 0x0005 goes with 0xfffa, and
         // their XOR is 0xffff.
         if ((length ^ complement) != 0xffff || at + 5 + length > stream.size()) return false;
         data.insert(data.end(), stream.begin() + at + 5, stream.begin() + at + 5 + length);
-        at += 5 + length;
-    }
-    // Exactly the Adler-32 has to remain after the last block.
+        bits.at = (at + 5 + length) * 8;
+    }
+    // Exactly the Adler-32 has to remain after the last block, from the next whole byte.
+    const size_t at = (bits.at + 7) / 8;
     if (at + 4 != stream.size()) return false;
     uint32_t low = 1;
     uint32_t high = 0;
@@ -101,7 +217,7 @@
             picture.height = static_cast<int>(bigEndian(body + 4));
             header = true;
         } else if (name == "IDAT") {
-            // The IDAT chunks are pieces of one zlib stream, so they are joined before unstore
+            // The IDAT chunks are pieces of one zlib stream, so they are joined before inflate
             // runs.
             stream.insert(stream.end(), body, body + length);
         } else if (name == "IEND") {
@@ -110,7 +226,7 @@
         at += 12 + length;
     }
     std::vector<uint8_t> rows;
-    if (!header || !ended || picture.width <= 0 || picture.height <= 0 || !unstore(stream, rows)) {
+    if (!header || !ended || picture.width <= 0 || picture.height <= 0 || !inflate(stream, rows)) {
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
